The test that proves the allocation comparison works covers physics steps only. It should also prove that one extra heap allocation in each spawn of the demo's schedule is detected; otherwise a zero result for those spawns could come from a comparison that misses them.

AllocatingEngineWorld is the control for the allocation comparison: an engine that deliberately allocates once more than raw ODE. Today the additional std::malloc(16) happens only in Step, while SpawnDemoBox just forwards to engine_. Accordingly, AnAllocationOfTheEngineWouldShow compares engineCounts.steps with rawCounts.steps and never looks at the spawn counts. If the spawn counts were collected or paired wrongly, this test would still pass, and a result of zero additional allocations per spawn would prove little.

The wrapper and the test are already in place, so I let SpawnDemoBox allocate once too and compare the spawn vectors of the same run. A second wrapper class would repeat all the forwarding, and a second test would replay the schedule for counts that RunBothSides already returns. Both methods need the same block allocated through a volatile pointer, which keeps the compiler from dropping the pair of calls, so I move it into one small helper. Spawn with explicit values stays a plain forwarder, because the schedule most likely spawns through SpawnDemoBox. The class comment therefore has to say "per demo spawn" and not claim every kind of spawn.

Take one demo spawn in which the raw side makes n allocations. Under the present lines the wrapped engine should also make n, so the difference is 0. With the new lines it makes n + 1, so the difference is 1. With kBoxes at 3 the schedule probably makes three such spawns, giving callsWithExtra 3, mostExtraInOneCall 1 and a total difference of 3. A step still has exactly one additional allocation, so the existing step checks keep their values.

The test should pin down the same three facts for spawns as for steps: every call is flagged, no call shows more than one additional allocation, and the totals differ by the number of calls. I take the expected count from engineCounts.spawns.size(), so it follows the schedule if kBoxes changes. The block is freed immediately and the physics calls keep their arguments, so the simulation itself should not be affected.

@@ -305,8 +305,15 @@
   EXPECT_GT(spawns.rawAll, 0);
 }
 
+// One allocation, released at once; volatile keeps the compiler from
+// leaving the pair out.
+void AllocateOnce() {
+  void* volatile block = std::malloc(16);
+  std::free(block);
+}
+
 // The comparison would show an allocation of the engine's own: the engine
-// with one more malloc per step against raw ODE.
+// with one more malloc per demo spawn and per step against raw ODE.
 class AllocatingEngineWorld final : public World {
  public:
   void Create() override { engine_.Create(); }
@@ -314,11 +321,13 @@
             float sy, float sz) override {
     return engine_.Spawn(shape, x, y, z, ax, ay, az, angle, sx, sy, sz);
   }
-  void SpawnDemoBox(const SpawnValues& v) override { engine_.SpawnDemoBox(v); }
+  void SpawnDemoBox(const SpawnValues& v) override {
+    engine_.SpawnDemoBox(v);
+    AllocateOnce();
+  }
   void Step() override {
     engine_.Step();
-    void* volatile block = std::malloc(16);
-    std::free(block);
+    AllocateOnce();
   }
   int BodyCount() const override { return engine_.BodyCount(); }
   dBodyID Body(int index) const override { return engine_.Body(index); }
@@ -337,6 +346,10 @@
   EXPECT_EQ(steps.callsWithExtra, static_cast<long>(engineCounts.steps.size()));
   EXPECT_EQ(steps.mostExtraInOneCall, 1);
   EXPECT_EQ(steps.engineAll - steps.rawAll, static_cast<long>(engineCounts.steps.size()));
+  const Difference spawns = Compare(engineCounts.spawns, rawCounts.spawns);
+  EXPECT_EQ(spawns.callsWithExtra, static_cast<long>(engineCounts.spawns.size()));
+  EXPECT_EQ(spawns.mostExtraInOneCall, 1);
+  EXPECT_EQ(spawns.engineAll - spawns.rawAll, static_cast<long>(engineCounts.spawns.size()));
 }
 
 TEST_F(Allocations, NoneByTheEngineItselfPerRecyclingSpawn) {
